When kgffdcn refuses a handle because its queues are not empty, the KGFF_E_BUSY error carries only the handle's address. A handle has nine queue groups, each with a list of requests in progress and a list of pending ones, so the error does not show where the leftover work sits. Please make the error also tell which groups still have requests in progress and which have requests pending, covering all the busy groups and not just the first. The error number, the handle's address as first argument and the conditions for refusal must stay as they are.

kgffdcn has two refusals at its start. The first raises KGFF_E_DISCONNECT when the handle is not live. The second calls queues_empty and raises KGFF_E_BUSY when that returns false, with one argument, the address of the handle. queues_empty goes through the groups in kgffhdqg and returns false as soon as it meets a group whose kgffqgrun or kgffqgpend list is not empty. So at that moment the code has found a busy group and knows that it holds requests, but the bool drops both facts.

The loss matters because the two kinds of leftover call for different remedies. A request in progress has been handed to the layer and has to be waited for, while a pending one has still to be issued when the caller drives the queues. The group number helps as well, since file_framework.h gives groups 0 to 7 to block transfers and group 8 to sequential transfers. With only an address, whoever reads the error has to inspect the handle's memory to learn any of this.

I replace the bool with a small record of two 32-bit words, one for requests in progress and one for pending requests, where bit n stands for group n. The new function, busy_groups, visits every group instead of stopping at the first busy one, and the caller refuses when either word is nonzero. That is the same condition as before: one nonempty list in any group sets a bit, and with no such list both words are zero. A static_assert ties the word width to KGFF_GROUPS, because a shift by 32 or more would be undefined if the number of groups ever grew that far.

The obvious alternative is to report the first busy group and the number of requests in it. I decide against it for two reasons. It hides the other groups, so a caller who drains the reported one could be refused again for the next. Counting also means walking the lists link by link, whereas the present test needs no more than kgfflempty on each head. This path runs when a caller has already broken the protocol, so I prefer to depend on as little of the queue contents as the present code does.

Take a handle with one request pending in group 8 and nothing else. Today the error has the handle's address as its single argument. With the new lines it has three: the address, 0 for the groups in progress, and 256 for the pending ones, which is bit 8. Now take a handle with requests in progress in groups 0 and 2 and another pending in group 2. Today queues_empty stops at group 0 and the error again holds just the address. The new error gives the address, 5 and 4, so both groups show up, and group 2 shows up in both words.

The numbers are stored as decimal digits, so a reader has to turn 256 back into bit 8. I accept that, because one word for each kind covers all the groups with a fixed number of arguments. Three arguments, plus the code that internal errors put first, stay well below the eight items that kernel_errors.h allows in one message. Keeping the address as the first argument means that code reading that argument still finds it in the same position.

The check stays where it is, after the liveness check and before kgkclrslot, so a refused handle still keeps its slot and can be disconnected once its queues are drained. The existing tests compare the raised number, KGFF_E_BUSY or 0, and neither outcome changes. The opening comment of the file should mention the refusal, since it describes disconnecting and says nothing about a handle that still has requests.

A test should pin down the arguments as well as the number. For each group, it should put a request on one list, expect KGFF_E_BUSY, and read back the address, the bit of that group in the matching word and 0 in the other. One further case should have two groups busy at once, because that is the case that an early return would get wrong. After the lists are emptied, the same handle should disconnect without an error.

@@ -1,6 +1,7 @@
 // Handles: connecting a user to a context with a table of its own for open
 // files and devices, and disconnecting it, which closes the open files the
-// handle owns.
+// handle owns. A handle with requests left in its queues is not disconnected;
+// the error raised then tells which queue groups hold them.
 #include <string.h>
 
 #include "kernel/fileio/file_framework_internal.h"
@@ -18,6 +19,14 @@
 const char* const kVecBufName = "KGFF vec buf";
 
 uintptr_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The queue groups of a handle that still hold requests, bit n for group n. Both words go into
+// the error that refuses to disconnect such a handle.
+struct busyq {
+  uint32_t running;  // groups with requests in progress
+  uint32_t pending;  // groups with requests pending
+};
+static_assert(KGFF_GROUPS <= 32, "a word of busyq has a bit for every queue group");
 
 kgffhd* fill(kgsmp* ctx, kgffhhp* hp, kgffcx* cx, kgkcx* own, kgkhd* volatile* fth, kgkhd* volatile* oth) {
   const size_t sizes[1] = {0};
@@ -46,11 +55,17 @@
   return hd;
 }
 
-bool queues_empty(const kgffhd* hd) {
-  for (const kgffqg& g : hd->kgffhdqg) {
-    if (!kgfflempty(&g.kgffqgrun) || !kgfflempty(&g.kgffqgpend)) return false;
+// Finds all busy groups, not just the first, so that the caller learns at once everything it has
+// to drain. Only the list heads are looked at; the requests themselves are not touched.
+busyq busy_groups(const kgffhd* hd) {
+  busyq busy = {0, 0};
+  for (uint32_t n = 0; n < KGFF_GROUPS; ++n) {
+    const kgffqg& g = hd->kgffhdqg[n];
+    const uint32_t bit = 1u << n;
+    if (!kgfflempty(&g.kgffqgrun)) busy.running |= bit;
+    if (!kgfflempty(&g.kgffqgpend)) busy.pending |= bit;
   }
-  return true;
+  return busy;
 }
 
 }  // namespace
@@ -83,7 +98,11 @@
 
 extern "C" void kgffdcn(kgsmp* ctx, kgffhd* hd) {
   if (!kgffhdlive(hd)) kgesicu(ctx, ctx->kgefac, KGFF_E_DISCONNECT, 1, KGENUM(addr(hd)));
-  if (!queues_empty(hd)) kgesicu(ctx, ctx->kgefac, KGFF_E_BUSY, 1, KGENUM(addr(hd)));
+  // Refused before anything is taken apart, so the handle can be drained and disconnected later.
+  const busyq busy = busy_groups(hd);
+  if ((busy.running | busy.pending) != 0) {
+    kgesicu(ctx, ctx->kgefac, KGFF_E_BUSY, 3, KGENUM(addr(hd)), KGENUM(busy.running), KGENUM(busy.pending));
+  }
   kgkclrslot(ctx, hd->kgffhdoth, static_cast<uint32_t>(hd->kgffhdosl));
 
   // Close every open file of the process that this handle owns.
